The scene-order tests accept the kept animator list whenever it equals the search by type. That search is trusted without proof: it skips subtrees it believes hold no animator, so a wrong skip could go unseen. A named change that silently did nothing would pass as well. Check the search against an independent listing at each comparison, and have most named cases state the animator paths they must leave, both straight after the change and a frame later. Also cover re-ordering into the middle, re-enabling an animator, and activating an object below an inactive parent.

ExpectAsWalk compares two things: kept, which comes from KeptInSceneOrder, and walk, which comes from FindObjectsOfType. The comment above the helpers says outright that the search by type is taken as the reference. The check is therefore only as good as that search, and none of the helpers examines it.

The search is not a naive walk. FindObjectsOfType passes the subtree kind of Animator down to VisitComponents, which returns early when SubtreeMayHold says no such component can be below. Those marks are maintained whenever components are attached and subtrees move, and these are the very operations the tests exercise. A lost mark would make the reference itself too short.

Take c1 under c in the Tree. If c lost its mark, the search would leave out c/c1 and return five animators instead of six. Should the kept list depend on the same marks, which I can only suppose, both sides would agree on five and the present check would pass. If it does not, the check fails, but the message points at the kept list rather than at the search.

There is a second weakness in the table of cases. After k.act runs, the loop asks only whether the two listings agree. For "disabled", suppose SetEnabled had no effect. Both listings would still hold a, a/a1, a/a2, a/a2/a2x, b and c/c1, and the case would pass although nothing had happened. With the expected paths written down as a, a/a2, a/a2/a2x, b and c/c1, the same fault fails at once.

For the first weakness I want a third listing that shares as little as possible with the search. ListByHand recurses through children() and components(), applies the same conditions on activeSelf, destroyPending and enabled, and uses a plain dynamic_cast. It consults neither the subtree marks nor the remembered cast answers that ComponentCast relies on. It starts from roots(), so the order is simply that of the hierarchy.

One detail of that recursion matters. An object awaiting destruction contributes no components of its own, but the recursion still goes on to its children, because VisitComponents does so too. Stopping there would be a different rule, and it could disagree in the case that adds a child under a destroyed parent. An inactive object, on the other hand, ends the descent, since nothing below it is active in the hierarchy.

AllComponents filtered by type would be a shorter reference. However, its header describes VisitComponents as listing the same components in the same order, so the two probably share that code. A dozen lines of recursion in the test give better independence, and they read as a statement of what scene order means.

I put the new comparison inside ExpectAsWalk rather than beside it. Every caller then gets it without a change of its own, and the by-hand listing is taken at the same moment as the other two. When the search is wrong, its own expectation reports both sets of paths, so a reader can tell a faulty search from a faulty kept list.

For the second weakness, Case gains a paths member that defaults to an empty vector. Rows that state nothing keep their present form, and the loop compares paths only where there are some. An empty vector cannot be confused with an expected empty list, because every row that states paths expects at least two entries. Keeping the paths in the row, instead of in a separate map keyed by the case name, means a change and its outcome are read together.

Not every row can honestly state its result. The name given to a copy, or the sibling position an object takes when SetParent puts it beside others, is not something I can read from the declarations. I leave such rows without paths, and the comment on the member says so. "moved into its former sibling" does qualify, because a2x has no other child and a1 can only end up as a/a2/a2x/a1.

The same paths must hold straight after the change and again after t.w.Step(0.1f). For "destroyed, not yet gone", a2 and a2x are already left out because Destroy marks the children too, and the step then removes them. The list is a, a/a1, b, c/c1 at both moments. One vector per case is therefore enough, and comparing it twice also catches a step that brings something back.

The out-of-world case deserves a literal list in the middle as well. While a2 hangs under the detached holder, the world should list a, a/a1, b and c/c1. After Adopt it should also list a/a1/holder/a2 and a/a1/holder/a2/a2x, right after a/a1. Stating both shows that the objects really left and really came back, which agreement between the listings alone cannot show.

With paths available, three small rows become worthwhile. SetSiblingIndex(1) on c must give a, a/a1, a/a2, a/a2/a2x, c/c1, b, a position that neither the first-sibling nor the last-sibling row reaches. Disabling the animator of a1 and enabling it again must put it back in its old place, with a comparison in between so that the list is asked for while it is off. Switching a2 off and on while a is inactive must leave only b and c/c1, since a2 being active itself does not make it active in the hierarchy.

The comparison of paths reads KeptInSceneOrder through Names, so it pins the list under test and not only the search. Paths are weaker than pointers when one object holds two animators: a/a1 simply appears twice in that row. The pointer comparison in ExpectAsWalk still covers the order of those two, so the checks complement each other. The comment above the helpers has to change too, because paths no longer serve only to make a failure readable.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Compares two listings of a world's animators: the search by type, taken as the reference, and
-// KeptInSceneOrder, the list under test. ExpectAsWalk asks for both at the same moment and
-// compares the pointers in order; paths serve only to make a failure readable. One test applies
-// each named change to a fresh Tree, the other mixes seeded random changes in a single world.
+// Compares three listings of a world's animators: KeptInSceneOrder, the list under test; the
+// search by type, which the list has to match; and a plain recursion written here, which checks
+// the search, since that skips subtrees it takes to hold no animator. ExpectAsWalk asks for all
+// three at the same moment and compares the pointers in order. One test applies each named change
+// to a fresh Tree and, where the case states them, compares the paths left as well; the other
+// mixes seeded random changes in a single world.
 // Plain is a component other than an animator, put between two animators of one object.
 class Plain : public Component {
   LH_COMPONENT(Plain)
@@ -34,17 +36,42 @@
   return out;
 }
 
+// Visits every active object, whatever its subtree is marked to hold, and casts each component
+// afresh. The children of an object waiting for its removal are still visited, as the search does.
+void ListByHand(const GameObject& g, std::vector<Component*>& out) {
+  if (!g.activeSelf()) return;
+  if (!g.destroyPending())
+    for (const auto& c : g.components())
+      if (!c->destroyPending() && c->enabled() && dynamic_cast<Animator*>(c.get())) out.push_back(c.get());
+  for (const auto& child : g.children()) ListByHand(*child, out);
+}
+
+std::vector<Component*> AnimatorsByHand(const World& w) {
+  std::vector<Component*> out;
+  for (const auto& r : w.roots()) ListByHand(*r, out);
+  return out;
+}
+
 std::vector<std::string> Names(const std::vector<Component*>& v) {
   std::vector<std::string> out;
   for (Component* c : v) out.push_back(c->gameObject().Path());
   return out;
 }
 
+// Compares the kept list with paths written out in a test, so that a change that did nothing
+// cannot pass. An object with two animators has its path listed twice.
+void ExpectPaths(World& w, const std::vector<std::string>& paths, const std::string& at) {
+  EXPECT_EQ(Names(w.KeptInSceneOrder()), paths) << at;
+}
+
 // Takes no step of its own, so the list has to be right straight after a change. The text in at
 // names the case or step in a failure.
 void ExpectAsWalk(World& w, const std::string& at) {
+  const auto byHand = AnimatorsByHand(w);
   const auto walk = AnimatorsByWalk(w);
   const auto kept = w.KeptInSceneOrder();
+  EXPECT_EQ(walk, byHand) << at << "\n walk: " << testing::PrintToString(Names(walk))
+                          << "\n by hand: " << testing::PrintToString(Names(byHand));
   EXPECT_EQ(kept, walk) << at << "\n kept: " << testing::PrintToString(Names(kept))
                         << "\n walk: " << testing::PrintToString(Names(walk));
 }
@@ -77,11 +104,17 @@
   struct Case {
     const char* what;
     std::function<void(Tree&)> act;
+    // The animators' paths straight after the change and a frame later. Left empty, and then not
+    // compared, where they hang on a choice of the engine's, such as the name of a copy or the
+    // place a moved object takes among its new siblings.
+    std::vector<std::string> paths = {};
   };
   const Case cases[] = {
-      {"nothing changed", [](Tree&) {}},
-      {"a new root", [](Tree& t) { Animated(t.w, "n"); }},
-      {"a new child in the middle", [](Tree& t) { Animated(t.w, "n", t.a1); }},
+      {"nothing changed", [](Tree&) {}, {"a", "a/a1", "a/a2", "a/a2/a2x", "b", "c/c1"}},
+      {"a new root", [](Tree& t) { Animated(t.w, "n"); },
+       {"a", "a/a1", "a/a2", "a/a2/a2x", "b", "c/c1", "n"}},
+      {"a new child in the middle", [](Tree& t) { Animated(t.w, "n", t.a1); },
+       {"a", "a/a1", "a/a1/n", "a/a2", "a/a2/a2x", "b", "c/c1"}},
       {"a new object first under its parent, then its animator",
        [](Tree& t) {
          // The object moves to the front while it has no animator yet, so the animator's place
@@ -89,29 +122,49 @@
          GameObject* n = t.w.CreateObject("n", t.a);
          n->transform().SetAsFirstSibling();
          n->AddComponent<Animator>();
-       }},
-      {"an animator added before the children's", [](Tree& t) { t.c->AddComponent<Animator>(); }},
+       },
+       {"a", "a/n", "a/a1", "a/a2", "a/a2/a2x", "b", "c/c1"}},
+      {"an animator added before the children's", [](Tree& t) { t.c->AddComponent<Animator>(); },
+       {"a", "a/a1", "a/a2", "a/a2/a2x", "b", "c", "c/c1"}},
       {"a second animator after another component",
        [](Tree& t) {
          // a1 ends up with an animator, a Plain and another animator, so one object accounts for
          // two entries in the list.
          t.a1->AddComponent<Plain>();
          t.a1->AddComponent<Animator>();
-       }},
+       },
+       {"a", "a/a1", "a/a1", "a/a2", "a/a2/a2x", "b", "c/c1"}},
       {"a copy of a subtree under another", [](Tree& t) { t.w.Instantiate(*t.a, t.c1); }},
       {"a copy at the top level", [](Tree& t) { t.w.Instantiate(*t.a2); }},
-      {"destroyed, not yet gone", [](Tree& t) { t.w.Destroy(t.a2); }},
-      {"destroyed and gone", [](Tree& t) { t.w.Destroy(t.a2); t.w.Step(0.1f); }},
+      {"destroyed, not yet gone", [](Tree& t) { t.w.Destroy(t.a2); },
+       {"a", "a/a1", "b", "c/c1"}},
+      {"destroyed and gone", [](Tree& t) { t.w.Destroy(t.a2); t.w.Step(0.1f); },
+       {"a", "a/a1", "b", "c/c1"}},
       {"an animator destroyed and gone",
-       [](Tree& t) { t.w.Destroy(t.a1->GetComponent<Animator>()); t.w.Step(0.1f); }},
+       [](Tree& t) { t.w.Destroy(t.a1->GetComponent<Animator>()); t.w.Step(0.1f); },
+       {"a", "a/a2", "a/a2/a2x", "b", "c/c1"}},
       {"a child added under a destroyed parent", [](Tree& t) { t.w.Destroy(t.a2); Animated(t.w, "late", t.a2); }},
       {"moved later", [](Tree& t) { t.a1->transform().SetParent(&t.c->transform()); }},
       {"moved earlier", [](Tree& t) { t.c1->transform().SetParent(&t.a->transform()); }},
       {"moved to the top level", [](Tree& t) { t.a2->transform().SetParent(nullptr); }},
-      {"moved into its former sibling", [](Tree& t) { t.a1->transform().SetParent(&t.a2x->transform()); }},
-      {"re-ordered among siblings", [](Tree& t) { t.c->transform().SetAsFirstSibling(); }},
-      {"re-ordered to the end", [](Tree& t) { t.a1->transform().SetAsLastSibling(); }},
-      {"deactivated", [](Tree& t) { t.a->SetActive(false); }},
+      {"moved into its former sibling", [](Tree& t) { t.a1->transform().SetParent(&t.a2x->transform()); },
+       {"a", "a/a2", "a/a2/a2x", "a/a2/a2x/a1", "b", "c/c1"}},
+      {"re-ordered among siblings", [](Tree& t) { t.c->transform().SetAsFirstSibling(); },
+       {"c/c1", "a", "a/a1", "a/a2", "a/a2/a2x", "b"}},
+      // c has no animator of its own, so only what lies below it changes place, past b.
+      {"re-ordered into the middle", [](Tree& t) { t.c->transform().SetSiblingIndex(1); },
+       {"a", "a/a1", "a/a2", "a/a2/a2x", "c/c1", "b"}},
+      {"re-ordered to the end", [](Tree& t) { t.a1->transform().SetAsLastSibling(); },
+       {"a", "a/a2", "a/a2/a2x", "a/a1", "b", "c/c1"}},
+      {"deactivated", [](Tree& t) { t.a->SetActive(false); }, {"b", "c/c1"}},
+      {"activated below an inactive parent",
+       [](Tree& t) {
+         // a2 ends up active itself, but a above it is not, so neither a2 nor a2x may come back.
+         t.a->SetActive(false);
+         t.a2->SetActive(false);
+         t.a2->SetActive(true);
+       },
+       {"b", "c/c1"}},
       {"parked inactive, brought back active at the top level",
        [](Tree& t) {
          // a2 becomes active while still under pool and only then moves out, so the two changes
@@ -124,15 +177,26 @@
       {"parked inactive and left there", [](Tree& t) {
          t.a2->SetActive(false);
          t.a2->transform().SetParent(&t.pool->transform());
-       }},
+       },
+       {"a", "a/a1", "b", "c/c1"}},
       {"reactivated where it was parked", [](Tree& t) {
          t.b->SetActive(false);
          t.b->transform().SetParent(&t.pool->transform());
          // pool has no other child, so this asks for the place b already has.
          t.b->transform().SetAsFirstSibling();
          t.b->SetActive(true);
-       }},
-      {"disabled", [](Tree& t) { t.a1->GetComponent<Animator>()->SetEnabled(false); }},
+       },
+       {"a", "a/a1", "a/a2", "a/a2/a2x", "c/c1", "pool/b"}},
+      {"disabled", [](Tree& t) { t.a1->GetComponent<Animator>()->SetEnabled(false); },
+       {"a", "a/a2", "a/a2/a2x", "b", "c/c1"}},
+      {"disabled and enabled again",
+       [](Tree& t) {
+         // The list is asked for in between, so the animator has to find its old place again.
+         t.a1->GetComponent<Animator>()->SetEnabled(false);
+         ExpectAsWalk(t.w, "while disabled");
+         t.a1->GetComponent<Animator>()->SetEnabled(true);
+       },
+       {"a", "a/a1", "a/a2", "a/a2/a2x", "b", "c/c1"}},
       {"out of the world and back",
        [](Tree& t) {
          // The holder belongs to no world, so moving a2 below it takes a2 and a2x out of t.w
@@ -142,10 +206,12 @@
          // Checked inside the action, because the loop below sees only the state after a2 has come
          // back.
          ExpectAsWalk(t.w, "while out");
+         ExpectPaths(t.w, {"a", "a/a1", "b", "c/c1"}, "while out");
          // Ownership of the holder passes to the world. a2 returns below its former sibling, as
          // a/a1/holder/a2.
          t.w.Adopt(std::move(holder), t.a1);
-       }},
+       },
+       {"a", "a/a1", "a/a1/holder/a2", "a/a1/holder/a2/a2x", "b", "c/c1"}},
       {"a scene loaded over a survivor",
        [](Tree& t) {
          t.w.DontDestroyOnLoad(t.b);
@@ -168,10 +234,12 @@
     ExpectAsWalk(t.w, std::string(k.what) + ", before");
     k.act(t);
     ExpectAsWalk(t.w, k.what);
+    if (!k.paths.empty()) ExpectPaths(t.w, k.paths, k.what);
     // A step carries out what was put off, such as the removal of an object that was only marked
-    // for destruction.
+    // for destruction. What the list holds stays the same: such an object was left out already.
     t.w.Step(0.1f);
     ExpectAsWalk(t.w, std::string(k.what) + ", a frame later");
+    if (!k.paths.empty()) ExpectPaths(t.w, k.paths, std::string(k.what) + ", a frame later");
   }
 }
 
